The records benchmark prints the decode time as a ratio to simdjson's bare parse, but it times all the parses first and all the decodes afterwards. On a shared machine, a slow spell during one of the two blocks shifts the ratio although the code is unchanged. The output also gives no hint of how much the ratio varies, and it leaves the comparison with the goal of 3 to the reader. The ratio should come from parses and decodes timed under the same conditions. Each result line should also show the ratio's spread and say whether the goal is met, missed or unclear, with a short explanation at the end. A missed goal must still not fail the run.

The number that matters in this benchmark is the ratio of decode time to bare parse time, because the header comment itself says that absolute times move between processes on shared machines. Measuring both in one process is meant to cancel that movement. It cancels only part of it, because of the order in which the runs happen.

At present `measure` calls `medianMs` twice. The first call performs every parse run and returns the median. Only then does the second call perform every decode run and return its own median, and `ratio` is the quotient of the two. The parse figure and the decode figure therefore come from two different stretches of time. A median discards a few bad runs inside one block, but it cannot help when a whole block is slower than the other.

An example with assumed times shows the effect. Take the calendar answer with its 11 runs, a parse that needs 40 ms and a decode that needs 100 ms on a quiet machine, so the true ratio is 2.5. Suppose the machine becomes 30 percent slower just as the decode block begins. The parse median is 40 ms, the decode median is 130 ms, and the present code prints a ratio of 3.25. That is above the goal of 3, although nothing about the decoding has changed.

The remedy is to time a parse and a decode next to each other in each run and to form the ratio inside the run. In the same example, if the slow spell begins between the parse and the decode of one run, that run gives 3.25. The runs before it give 100 / 40 and the runs after it give 130 / 52, which are both 2.5. The median of the 11 ratios is 2.5, and the single outlier does not reach it.

Raising the run counts passed in `main` would be a smaller change, but it does not address the cause. Longer blocks still lie one after the other, and a longer block only gives the machine more time to change between them. Taking the minimum instead of the median would also leave a block that is slow throughout with a slow minimum. Pairing removes the dependence on block order itself, so I prefer it and keep the 31 and 11 runs as they are.

Pairing brings one new problem, which is the state of the caches. Today a timed parse follows another parse, apart from the first one, which follows the warm-up. In a paired loop, the parse of the next run would follow a decode and the freeing of its records, so it would probably start with colder caches and look slower. That would flatter the ratio. I therefore run one untimed parse at the start of each run. The timed parse then follows a parse, and the timed decode follows the timed parse, so both start from what a parse leaves behind.

The cost is one extra parse per run, that is 31 for the vehicles and 11 for the calendar entries. Each decode already contains a full parse, so the benchmark becomes somewhat longer but not different in kind. I do not see a need for an option to turn this off.

The freeing of the records has to stay outside the timed parts, as it is now. `timePairs` calls `after` once the decode has been timed, so the vector is swapped away before the next run starts. The parser is shared between the parse and the decode as before. That is probably safe, because a record has to own its texts in order to outlive the parsed document, and the list is gone before the next parse in any case.

With one ratio per run, the benchmark can also show how steady the result is. I sort the ratios and report the median together with the bounds of their middle half. For n runs the bounds are at index n / 4 and index n - 1 - n / 4, which are the same distance from both ends. For 31 runs the indices are 7, 15 and 23, and for 11 runs they are 2, 5 and 8. The median index is still n / 2, exactly as in `medianMs`. I choose the middle half over the minimum and maximum, because a single interrupted run would otherwise determine the printed range.

The bounds make it possible to judge the goal without overstating the result. When the upper bound is at most 3, the goal is met. When the lower bound is above 3, it is missed. In the remaining cases the bounds lie on both sides of the goal, and the verdict is unclear. Comparing only the median with 3 would be shorter, but a median of 2.98 in one process and 3.02 in the next would then flip between two confident answers.

A second assumed example shows the unclear case. Let the 11 sorted ratios be 2.70, 2.80, 2.80, 2.90, 2.90, 2.95, 3.00, 3.05, 3.10, 3.20 and 3.30. The median is 2.95 and the bounds are 2.80 and 3.10. Such medians would today appear as a ratio near 2.95, which a reader takes as a success. The new line prints 2.95 (2.80 to 3.10) and calls the goal unclear, which is all that these runs support.

The output changes only by additions. The result line keeps its columns up to the ratio, and the bounds and the verdict follow after it. The parse and decode columns are still medians. Their quotient can differ slightly from the printed ratio, because the latter is now the median of the ratios of the single runs. The goal line keeps its text, but its number comes from the same constant that the verdict uses, so the two cannot drift apart. One further line explains the bracketed bounds and the word "unclear".

The exit status keeps its meaning. `measure` still returns the median ratio, and `main` still returns 0 when both ratios are positive. A timing on a shared machine is a poor reason to fail a run, so a missed goal is only printed. I word the comment there accordingly, since the program now does have an opinion about the goal. A call with zero runs would index an empty vector, as it would in the present code, but both calls in `main` pass fixed positive counts.

Timings themselves cannot be pinned by a test, but the arithmetic around them can be checked by hand. An upper bound of exactly 3 has to count as met, because the goal says "at most 3", and a lower bound of exactly 3 with a higher upper bound has to be unclear. A single run has to give the same value for all three figures, since n / 4, n / 2 and n - 1 - n / 4 are all 0 for n = 1. Beyond that, a reader should confirm that the list is freed outside the timed parts and that the record counts on the result lines are 10,000 and 100,000, as the header comment promises.

@@ -1,6 +1,7 @@
 // Decodes a {"Data": [...]} answer of 10,000 vehicles and one of 100,000 calendar entries into
-// records and prints the time as a ratio to simdjson's bare parse of the same bytes, both
-// measured in this process (absolute times move between processes on shared machines).
+// records and prints the time as a ratio to simdjson's bare parse of the same bytes. Each run
+// times both back to back in this process (on shared machines absolute times move between
+// processes, and within one as well), and the spread of the runs' ratios is held against the goal.
 
 #include "models/record_reader.h"
 #include "models/vehicle.h"
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// A decode, which includes the parse, should take at most this many times the bare parse.
+constexpr double kGoalRatio = 3;
 
 QByteArray guid(QRandomGenerator &rng)
 {
@@ -82,19 +86,53 @@
     return out + "]}";
 }
 
-// `after` runs outside the timed part (freeing what the work made).
-double medianMs(int runs, const std::function<void()> &work, const std::function<void()> &after = {})
+double timeMs(const std::function<void()> &work)
 {
-    std::vector<double> times;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of some values and the bounds of their middle half.
+struct Spread {
+    double low, median, high;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+struct PairedTimes {
+    Spread parseMs, decodeMs, ratio;
+};
+
+// Times a parse and a decode back to back in each run and takes the ratio within the run, so that
+// a slow spell of the machine weighs on both sides of it. The untimed parse at the start lets the
+// timed one, like the decode after it, begin with the caches as a parse leaves them.
+// `after` runs outside the timed parts (freeing what the decode made).
+PairedTimes timePairs(int runs, const std::function<void()> &parse, const std::function<void()> &decode,
+                      const std::function<void()> &after)
+{
+    std::vector<double> parseMs, decodeMs, ratios;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (after)
-            after();
+        parse();
+        parseMs.push_back(timeMs(parse));
+        decodeMs.push_back(timeMs(decode));
+        after();
+        ratios.push_back(decodeMs.back() / parseMs.back());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {spreadOf(parseMs), spreadOf(decodeMs), spreadOf(ratios)};
+}
+
+// Only a middle half that lies wholly on one side of the goal decides it.
+const char *verdict(const Spread &ratio)
+{
+    if (ratio.high <= kGoalRatio)
+        return "met";
+    return ratio.low > kGoalRatio ? "missed" : "unclear";
 }
 
 template <typename R>
@@ -106,34 +144,35 @@
     // Warm the parser's buffers and the caches first.
     records = listFromData<R>(parser.parse(padded).value()).size();
 
-    const double parseMs = medianMs(runs, [&] {
+    const auto parse = [&] {
         simdjson::dom::element root = parser.parse(padded).value();
         if (root.type() != simdjson::dom::element_type::OBJECT)
             std::abort();
-    });
+    };
     // Decoding is the parse plus building the records; the list is freed untimed, as a loaded list
     // lives on in its state holder.
     std::vector<R> list;
-    const double decodeMs = medianMs(
-        runs, [&] { list = listFromData<R>(parser.parse(padded).value()); },
+    const PairedTimes times = timePairs(
+        runs, parse, [&] { list = listFromData<R>(parser.parse(padded).value()); },
         [&] {
             records = list.size();
             std::vector<R>().swap(list);
         });
-    const double ratio = decodeMs / parseMs;
-    std::printf("%-18s %7zu records %6.1f MB  parse %7.2f ms  decode %7.2f ms  ratio %.2f\n", name, records,
-                double(bytes.size()) / 1e6, parseMs, decodeMs, ratio);
-    return ratio;
+    std::printf("%-18s %7zu records %6.1f MB  parse %7.2f ms  decode %7.2f ms  ratio %.2f (%.2f to %.2f)  goal %s\n",
+                name, records, double(bytes.size()) / 1e6, times.parseMs.median, times.decodeMs.median,
+                times.ratio.median, times.ratio.low, times.ratio.high, verdict(times.ratio));
+    return times.ratio.median;
 }
 
 } // namespace
 
 int main()
 {
-    // Medians; the small answer gets more runs since its times are short and noisy.
+    // Median ratios; the small answer gets more runs since its times are short and noisy.
     const double vehicles = measure<Vehicle>("vehicles", vehiclesAnswer(10000), 31);
     const double entries = measure<VehicleAssignment>("calendar entries", calendarAnswer(100000), 11);
-    std::printf("goal: ratio at most 3 (decode includes the parse)\n");
-    // A benchmark reports; it does not fail the run.
+    std::printf("goal: ratio at most %g (decode includes the parse)\n", kGoalRatio);
+    std::printf("ratio: median of the runs (bounds of their middle half); unclear when the goal lies between them\n");
+    // A benchmark reports; a missed goal does not fail the run.
     return (vehicles > 0 && entries > 0) ? 0 : 1;
 }
